Let CKvGeocentric treat points on the earth's X, Y and Z axes exactly. Today Geo2XYZ puts a point at longitude 90, -90 or 180 slightly off its axis plane: X or Y comes out as a few 1e-10 m at the surface, growing with height, so callers cannot compare it with zero. XYZ2Geo has a similar flaw on the polar axis, where a negative zero in X turns the longitude from 0 into -180. We want a true zero for X or Y on those meridians, and longitude 0 on the axis whatever the signs of the zeros. Results at other longitudes must stay as they are.

Geo2XYZ normalizes the longitude in degrees, multiplies it by kDegToRad and takes std::cos and std::sin of the result. The normalized longitude is exact for 90, -90 and 180, but the radian value is not, because neither pi/2 nor pi is representable as a double. The cosine of the double nearest pi/2 is about 6.1e-17, and the sine of the double nearest pi is about 1.2e-16. Those residues are then multiplied by the distance from the polar axis.

Take a = 6378137, latitude 0 and height 0. At longitude 90 the present lines give X of about 3.9e-10 m and Y of 6378137. At longitude 180, which normalizes to -180, they give X of -6378137 and Y of about -7.8e-10 m. The new lines give X of exactly 0 in the first case and Y of exactly 0 in the second, while the large component keeps its value. The error is tiny, but it scales with n + height, and it defeats any caller that asks whether a point lies in an axis plane by comparing with zero.

The information needed for the right answer exists just before the conversion to radians. NormalizeLongitude returns a value in [-180, 180) and reduces whole turns exactly, so 270 arrives as -90, 450 as 90 and 180 as -180. Three equality tests in degrees therefore catch every spelling of these meridians. Longitude 0 needs no test, since cos(0) and sin(0) are already exact.

I want this in one small helper that takes the longitude and returns the unit vector of the meridian in the equatorial plane. Geo2XYZ then multiplies (n + height) * cosPhi by the two components, in the same order of operations as today. For any longitude other than those three, the helper makes the same std::cos and std::sin calls on the same lambda, so X and Y should come out as they do now.

The alternative I considered is reducing the angle to within 45 degrees of the nearest axis, and swapping sine and cosine by quadrant. That also yields exact zeros, and it looks more general. However, it would feed different arguments to the trigonometric functions at most longitudes and move the last digits of results that callers already get. Rounding X and Y to zero below some threshold is worse still: it needs a tolerance that depends on height, and it would flatten points that really do lie a hair off the plane.

The poles look like the same problem, because cosPhi at latitude 90 is also about 6.1e-17 and not 0. I leave that one alone on purpose. The residue carries the direction of the meridian, so a point made at longitude 37 and latitude 90 still comes back from XYZ2Geo with longitude 37. With an exact zero the longitude would collapse to 0, which is a visible change in a round trip that works today. A comment next to cosPhi should say so, or someone will later tidy it up for symmetry.

In the other direction, XYZ2Geo relies on atan2 of (0, 0) being 0, and its comment says as much. That holds only when X is a positive zero. IEEE atan2 looks at the sign of the zeros: with y = 0.0 and x = -0.0 it returns pi, which becomes 180 degrees and is then normalized to -180. So the point (-0.0, 0.0, z) gets longitude -180 today, although it lies on the polar axis. Negative zeros are easy to come by, for instance when a caller negates a coordinate or applies a rotation.

This belongs to the same change, because exact components make signed zeros a more ordinary product of the forward conversion. When n + height is negative, for example, multiplying it by an exact 0.0 gives -0.0. If the other component is not zero this does no harm, since atan2 still returns 90 or -90 degrees. When both are zero, the sign must not decide the answer. A second helper returns 0 if both coordinates compare equal to zero, which is true for either sign, and otherwise evaluates the present atan2 expression unchanged.

The meridian at 180 deserves a check across both directions. Today the forward result has a slightly negative Y, so atan2 gives -pi and the longitude is -180. With the new lines Y is a positive zero for an ordinary point, atan2 gives +pi, and NormalizeLongitude folds 180 back to -180. The returned longitude is the same. A NaN or infinite longitude matches none of the equality tests and still flows through as NaN in X and Y.

Both signatures stay as they are, and both helpers can live in the unnamed namespace. The map projection facade builds a CKvGeocentric and passes its arguments straight through, so it gets the exact zeros without any change of its own. Latitude and height still come from Meridian, which receives the same r and z.

Tests should compare with exact equality, since a tolerance would pass today as well. I would pin X == 0 at longitudes 90, -90, 270 and 450, and Y == 0 at 180 and -180, at a latitude away from the poles and at more than one height. For the reverse, all four sign combinations of zero X and Y with a nonzero Z should give longitude 0. Two guards complete the set: longitude 180 still returns as -180, and longitude 37 at latitude 90 still survives the round trip.

@@ -13,6 +13,36 @@
   return f * (2.0 - f);
 }
 
+// Unit vector of a meridian in the equatorial plane: x = cos(lon) towards
+// longitude 0, y = sin(lon) towards longitude 90 east.
+struct MeridianDirection {
+  double x;
+  double y;
+};
+
+// 90 and 180 degrees have no exact value in radians: cos and sin leave about
+// 6e-17 and 1e-16 where the component is zero, which puts a point on the
+// earth's surface up to 8e-10 m off the axis plane, and a higher one further.
+// These meridians are therefore recognized in degrees, where the reduced
+// longitude is exact. Longitude 0 needs no case of its own: cos(0) and sin(0)
+// are exact.
+MeridianDirection DirectionOfLongitude(double lon) {
+  const double degrees = kvcart::NormalizeLongitude(lon);  // 180 becomes -180
+  if (degrees == 90.0) return {0.0, 1.0};
+  if (degrees == -90.0) return {0.0, -1.0};
+  if (degrees == -180.0) return {-1.0, 0.0};
+  const double lambda = degrees * kvcart::kDegToRad;
+  return {std::cos(lambda), std::sin(lambda)};
+}
+
+// Longitude in degrees, [-180, 180), of the direction (x, y). The polar axis
+// has no direction and gets longitude 0. It is tested for because atan2 looks
+// at the signs of zeros: atan2(0.0, -0.0) is pi, not 0.
+double LongitudeOfDirection(double x, double y) {
+  if (x == 0.0 && y == 0.0) return 0.0;  // true for -0.0 as well
+  return kvcart::NormalizeLongitude(std::atan2(y, x) * kvcart::kRadToDeg);
+}
+
 }  // namespace
 
 CKvGeocentric::CKvGeocentric(double semiMajorAxis, double inverseFlattening)
@@ -26,21 +56,22 @@
 void CKvGeocentric::Geo2XYZ(double lon, double lat, double height, double* x, double* y,
                             double* z) const {
   const double phi = lat * kvcart::kDegToRad;
-  const double lambda = kvcart::NormalizeLongitude(lon) * kvcart::kDegToRad;
+  const MeridianDirection meridian = DirectionOfLongitude(lon);
   const double sinPhi = std::sin(phi);
+  // At latitude +-90 this is about 6e-17, not 0. It stays so on purpose: the
+  // tiny X and Y keep the longitude of the point for the way back.
   const double cosPhi = std::cos(phi);
   // Prime vertical radius of curvature.
   const double n = m_a / std::sqrt(1.0 - m_e2 * sinPhi * sinPhi);
-  *x = (n + height) * cosPhi * std::cos(lambda);
-  *y = (n + height) * cosPhi * std::sin(lambda);
+  *x = (n + height) * cosPhi * meridian.x;
+  *y = (n + height) * cosPhi * meridian.y;
   *z = ((1.0 - m_e2) * n + height) * sinPhi;
 }
 
 void CKvGeocentric::XYZ2Geo(double x, double y, double z, double* lon, double* lat,
                             double* height) const {
   const double r = std::hypot(x, y);
-  // atan2 of (0, 0) is 0: a point on the polar axis gets longitude 0.
-  *lon = kvcart::NormalizeLongitude(std::atan2(y, x) * kvcart::kRadToDeg);
+  *lon = LongitudeOfDirection(x, y);  // 0 on the polar axis
   double phi = 0.0;
   Meridian(r, z, &phi, height);
   *lat = phi * kvcart::kRadToDeg;
